The tests that start the launcher beside an unusable class archive check the exit code, the frame count and the absence of warnings. They never check where the VM got the host's classes, so a run that silently took them from an archive meant to be refused would still pass. Please have these cases show that the host's first class and its desktop services class come from the copied jar. Please also cover an archive that holds only the first bytes of the real one, as an interrupted copy would leave it. Existing case names should stay the same.

The run with the build's own archive already asks the right question. It sets JAVA_TOOL_OPTIONS so that the VM writes its class loading to a file, then looks in that file for `wimblet.Launcher` and `wimblet.desktop.DesktopServices`, each followed by "source: shared objects file (top)". That is direct evidence that the classes came from the archive, because the VM itself names the source.

The parameterised run with an unusable archive has no such evidence. It expects exit code 0, "frames drawn: 3;", the "is older than" message exactly when the parameter says so, and neither "[warning]" nor "[error]" in the log. These checks show that the launcher starts and stays quiet. They do not show that the archive was left unused, which is the premise of the whole suite. If the VM accepted one of these archives and ran well from it, every one of these checks would still hold.

The same class log closes that gap. When a class is loaded from a jar, the VM writes the jar's location after "source: ", typically as a file URL. For a run whose jar is /tmp/abc/host.jar, I expect a line with "wimblet.Launcher source: file:/tmp/abc/host.jar". If the archive were used, the same place would read "shared objects file (top)". The two outcomes are therefore easy to tell apart, and no new output is needed from the launcher.

I want a positive check here and not merely the absence of the archive's text. A check that "shared objects file (top)" does not appear would also pass on an empty log, for instance when the VM never wrote the file. Requiring the copied jar's path in the source of each class fails on an empty log, on an archived class and on a class loaded from the build's jar instead of the copy. One expectation per class covers all three mistakes.

To read the source I use a small function, `sourceOf`, which finds the class name followed by " source: " and returns the rest of that line, or an empty string when the class is not named. Given "wimblet.Launcher source: shared objects file (top)" it returns "shared objects file (top)", and given the jar line above it returns "file:/tmp/abc/host.jar". If the log's last line has no newline, the count passed to `substr` is very large and the result simply runs to the end of the text, so that case needs no separate branch.

Both tests then need the same environment setting and the same two class names. I put the setting in `runWithClassLog` and the names in `kHostClasses`, because a second copy of the -Xlog option could drift from the first and make the two tests read different logs. The option text and the arguments of the existing run stay as they are; only the place where they are written changes.

The existing archive check must not become weaker when it uses `sourceOf`. Today it searches the whole log for the class name followed by the archive's source. With the new helper it takes the first source given for that class and requires the archive's text at position 0 of it. Any log that passes this also contains the string that today's search looks for, so the check is at least as strict. I test for a prefix and not for equality, since today's search also allows further text after "(top)". The failure message gains the source that was actually found, which is the first thing a reader would want to know.

One alternative is a second launcher run per unusable archive, used only for the class log. That would keep the present run free of JAVA_TOOL_OPTIONS, but it would start another VM for each case and would check the warnings and the class sources in different runs. I prefer one run. The VM normally announces the variable with a "Picked up JAVA_TOOL_OPTIONS" line, and that line contains neither "[warning]" nor "[error]", nor the "is older than" text. The class log goes to its own file, so it adds nothing to the output that these checks search.

The log can live in the same temporary folder as the copied jar and the archive, under the name classes.txt. That folder is fresh for each case, so no log from another case can be read by mistake. The path of the jar in that folder is also what makes the new expectation specific: the build's jar has a different path, so it cannot satisfy the search.

The other part is the interrupted copy. The present cases include an empty file and 70000 letters of 'x', but neither begins the way a real archive does. A file that holds the first 16 bytes of the built archive starts correctly and then stops, which is what a copy that broke off very early leaves behind. I keep it to 16 bytes on purpose, because that is far too short for the VM's archive header, so the VM should refuse it on the short read, as it should the empty file. A cut much further in could get past the header checks and depend on how a particular VM maps the rest, which is not something this suite should rest on.

That case belongs at the end of the list. `ReadableParamName` puts the index first in each case name, so inserting it before OlderThanTheJar would renumber that case. Placed last, it leaves the present names alone. Its flag is false, since the archive is written after the jar and the launcher therefore has no reason to call it older.

For the new case the expected results are the same as for the other refused archives: exit code 0, three frames drawn, no "is older than" message and no warning, with both host classes sourced from the copied jar. I am relying on the desktop services class being loaded in these headless runs as it is in the archive run, where the present check already requires it with the same --headless flag. The remaining differences are the frame count and --host-jar, and neither should probably change which services start. The comment at the top of the tests should also mention the class log, because it now decides the outcome in both kinds of run.

@@ -4,12 +4,14 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ReadableParamName.h"
 #include "tests/e2e/LauncherRun.h"
 
 // The launcher with the host's class-data archive that the build makes beside host.jar, and with archives the
-// VM cannot use beside a copy of the jar.
+// VM cannot use beside a copy of the jar. The VM's class log tells whether the host's classes came from the
+// archive or from the jar.
 
 namespace {
 
@@ -28,6 +30,29 @@
     std::ofstream(to, std::ios::binary | std::ios::trunc) << readFile(from);
 }
 
+// The host's first class and one that only the desktop services load.
+const std::vector<std::string> kHostClasses = {"wimblet.Launcher", "wimblet.desktop.DesktopServices"};
+
+// How the VM's class log begins the source of a class that it took from the host's archive.
+const std::string kArchiveSource = "shared objects file (top)";
+
+// Runs the launcher while the VM writes the classes that it loads, with their sources, to classLog.
+LauncherResult runWithClassLog(const std::vector<std::string>& args, const std::string& classLog) {
+    return LauncherRun::run(args, "",
+                            {"env", "JAVA_TOOL_OPTIONS=-Xlog:class+load=info:file=" + classLog});
+}
+
+// The source that the class log gives for a class; empty when the log does not name the class.
+std::string sourceOf(const std::string& hostClass, const std::string& classes) {
+    const std::string label = hostClass + " source: ";
+    const size_t found = classes.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + label.size();
+    return classes.substr(start, classes.find('\n', start) - start);
+}
+
 TEST(HostClassArchiveRun, TheBuildsArchiveGivesTheVmTheHostClassesReadyMade) {
 #ifndef PHONICS_HOST_CLASS_ARCHIVE_MADE
     GTEST_SKIP() << "this build makes no class archive (PHONICS_HOST_CLASS_ARCHIVE is off)";
@@ -37,17 +62,14 @@
     const std::string logDir = LauncherRun::makeTempDir();
     ASSERT_FALSE(logDir.empty());
     const std::string classLog = logDir + "/classes.txt";
-    const LauncherResult result =
-        LauncherRun::run({"--headless", "--frames", "1"}, "",
-                         {"env", "JAVA_TOOL_OPTIONS=-Xlog:class+load=info:file=" + classLog});
+    const LauncherResult result = runWithClassLog({"--headless", "--frames", "1"}, classLog);
     ASSERT_EQ(result.exitCode, 0) << result.log;
     EXPECT_TRUE(result.logged("host classes archived in " + builtArchive())) << result.log;
     const std::string classes = readFile(classLog);
-    // The host's first class and one that only the desktop services load.
-    for (const char* hostClass : {"wimblet.Launcher", "wimblet.desktop.DesktopServices"}) {
-        EXPECT_NE(classes.find(std::string(hostClass) + " source: shared objects file (top)"),
-                  std::string::npos)
-            << hostClass << " was not taken from the archive:\n"
+    for (const std::string& hostClass : kHostClasses) {
+        const std::string source = sourceOf(hostClass, classes);
+        EXPECT_EQ(source.find(kArchiveSource), 0u)
+            << hostClass << " was not taken from the archive but from '" << source << "':\n"
             << classes.substr(0, 4000);
     }
 }
@@ -84,12 +106,21 @@
         copyFile(kBuiltJar, jar);
         GetParam().make(archive);
     }
-    const LauncherResult result = LauncherRun::run({"--headless", "--frames", "3", "--host-jar", jar});
+    const std::string classLog = dir + "/classes.txt";
+    const LauncherResult result =
+        runWithClassLog({"--headless", "--frames", "3", "--host-jar", jar}, classLog);
     ASSERT_EQ(result.exitCode, 0) << result.log;
     EXPECT_TRUE(result.logged("frames drawn: 3;")) << result.log;
     EXPECT_EQ(result.logged("is older than " + jar), GetParam().olderThanTheJar) << result.log;
     EXPECT_FALSE(result.logged("[warning]")) << result.log;
     EXPECT_FALSE(result.logged("[error]")) << result.log;
+    const std::string classes = readFile(classLog);
+    for (const std::string& hostClass : kHostClasses) {
+        const std::string source = sourceOf(hostClass, classes);
+        EXPECT_NE(source.find(jar), std::string::npos)
+            << hostClass << " was not taken from " << jar << " but from '" << source << "':\n"
+            << classes.substr(0, 4000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +133,13 @@
                         [](const std::string& to) { std::ofstream(to) << std::string(70000, 'x'); }, false},
         UnusableArchive{"EmptyFile", [](const std::string& to) { std::ofstream{to}; }, false},
         UnusableArchive{"OlderThanTheJar", [](const std::string& to) { copyFile(builtArchive(), to); },
-                        true}),
+                        true},
+        // Only the first bytes of the real archive, as an interrupted copy leaves them.
+        UnusableArchive{"CutShort",
+                        [](const std::string& to) {
+                            std::ofstream(to, std::ios::binary) << readFile(builtArchive()).substr(0, 16);
+                        },
+                        false}),
     testsupport::ReadableParamName());
 
 }  // namespace
